The tests here exercise LastResult only. NearbyResult, which comes from the same header and answers from a remembered cubic, has no case among them, so a slip in its reach or its comparison of inputs would pass unnoticed here. Please cover it: the value and the number of expansions when x stays within the reach, sits exactly on its edge or leaves it, when the further input changes (including +0 to -0), when the reach is 0, and before the first call or after forget with inputs of zero bits. The existing LastResult checks should stay as strict.

The anonymous namespace at the top brings in only LastResult, and its one helper, reciprocal, serves the comparison of signed zeros. The last test builds a LastResult<1> and a LastResult<2> and checks that neither knows anything before its first call or after forget. NearbyResult is declared in the same header, but no test here uses it. Other tests may touch it indirectly through whatever holds one, but that would still have to be checked, and such a test would hardly pin down its reach.

NearbyResult deserves its own cases because it makes a riskier promise than LastResult. LastResult hands back a stored value only for identical bits. NearbyResult hands back a computed value, c0 + d (c1 + d (c2 + d c3)), for any x whose distance d from the last expansion point is at most the reach, provided the further inputs hold bit for bit. A wrong centre, a wrong comparison or a missing abs would give plausible numbers, or would quietly expand too often.

The main difficulty is choosing a function whose expected values are beyond doubt. Something like an exponential would need a tolerance, and a tolerance can hide a small error in the cubic. I prefer scale * x * x * x, because its Taylor series ends at the third-order term. The expansion is then the function itself, and with short binary inputs every step is exact, so EXPECT_EQ is legitimate. The helper takes the reach as a parameter, so the same function serves both a reach of 0.5 and a reach of 0.

Exact values alone are not enough, though. Since the cubic equals the function, a class that expanded on every call would return the same numbers. Each row of the table therefore also states how many expansions have been made so far. The value shows that the cubic is evaluated correctly around the right point, and the count shows whether it was used at all.

Take x = 2 with scale 1. The expansion has c0 = 8, c1 = 12, c2 = 6 and c3 = 1. At x = 2.5 the distance is 0.5, exactly the reach, so the cubic answers with 15.625 and the count stays at 1. At 1.5 it gives 3.375, still with one expansion. Today no check here would notice if the comparison became strict; with the table, the 2.5 row would count a second expansion and fail.

The next rows move the centre. At 2.625 the distance from 2 is 0.625, so a second expansion is made there. Then x = 3 is 0.375 from the new centre but 1 from the old one, and it must give 27 without a third expansion. Returning to 2 is a distance of -0.625, which must expand again; if the sign of the distance were ignored wrongly, that row would stay at two. After that the scale changes to 2, then to +0 and then to -0, and each change has to count even though x does not leave the reach. The step between the zeros matters because the two compare equal as numbers, and only a comparison of bits tells them apart.

A reach of 0 gets a separate test, since the header gives it a meaning of its own: the expansion holds only at the point itself. Repeating x = 2 must not expand again, while the next float above 2 must. I take that neighbour from std::nextafter, which cmath already provides, and compare with the c0 the helper gives for it, because that input is no longer a short binary number and I do not want to write its cube out by hand.

The start and forget belong in the existing last test, because the trap is the same. A NearbyResult begins with a zero key and its centre at 0, so for inputs of 0 only the negative reach keeps it from returning an empty 0. I give it a constant expansion of 3 with a reach of 0, call it twice per pass and forget it along with the others. The shared counter now rises by three per pass instead of two: it reads 3 and then 6, where it reads 2 and then 4 at present. That is just as strict, since each of the three objects must call its function exactly once per pass.

I leave out a NaN as x, because the cases above already pin both conditions that decide whether the cubic is used. The new code needs nothing beyond the headers the tests already rely on, and the LastResult expectations for 1.0f and 2.0f remain as they are.

@@ -10,11 +10,20 @@
 
 namespace
 {
+    using vorn::tembra::Expansion;
     using vorn::tembra::LastResult;
+    using vorn::tembra::NearbyResult;
 
     // 1 / x tells +0 from -0, so a cache that compared the inputs as numbers would hand back a
     // result of the wrong sign.
     float reciprocal (float x) { return 1.0f / x; }
+
+    // The Taylor series of scale * x^3 ends with the cubic, so the expansion is the function itself
+    // at any distance, and only the count of expansions tells whether the reach was kept.
+    Expansion scaledCube (float x, float scale, float reach)
+    {
+        return { scale * x * x * x, 3.0f * scale * x * x, 3.0f * scale * x, scale, reach };
+    }
 }
 
 TEST (LastResult, givesWhatTheFunctionGivesForEveryRunOfInputs)
@@ -59,6 +68,52 @@
     EXPECT_EQ (calls, 5);
 }
 
+TEST (NearbyResult, followsTheCubicWithinTheReachAndExpandsAgainOtherwise)
+{
+    int calls = 0;
+    NearbyResult<1> remembered;
+    const auto cube = [&calls] (float x, float scale)
+    { ++calls; return scaledCube (x, scale, 0.5f); };
+    struct Case
+    {
+        float x, scale;
+        int expansions; // made so far, this case included
+    };
+    // The inputs are short binary fractions, so no step rounds and the values compare exactly.
+    const Case cases[] = {
+        { 2.0f, 1.0f, 1 },
+        { 2.5f, 1.0f, 1 }, // the edge of the reach belongs to it, on both sides
+        { 1.5f, 1.0f, 1 },
+        { 2.625f, 1.0f, 2 },
+        { 3.0f, 1.0f, 2 }, // near the new point, far from the first
+        { 2.0f, 1.0f, 3 },
+        { 2.0f, 2.0f, 4 },
+        { 2.25f, 2.0f, 4 },
+        { 2.25f, 0.0f, 5 },
+        { 2.25f, -0.0f, 6 }, // equal as a number, not bit for bit
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (remembered (cube, c.x, c.scale), c.scale * c.x * c.x * c.x) << c.x;
+        EXPECT_EQ (calls, c.expansions) << c.x;
+    }
+}
+
+TEST (NearbyResult, aReachOfZeroHoldsOnlyAtThePointItself)
+{
+    int calls = 0;
+    NearbyResult<1> remembered;
+    const auto cube = [&calls] (float x, float scale)
+    { ++calls; return scaledCube (x, scale, 0.0f); };
+    EXPECT_EQ (remembered (cube, 2.0f, 1.0f), 8.0f);
+    EXPECT_EQ (remembered (cube, 2.0f, 1.0f), 8.0f);
+    EXPECT_EQ (calls, 1);
+
+    const float next = std::nextafter (2.0f, 3.0f);
+    EXPECT_EQ (remembered (cube, next, 1.0f), scaledCube (next, 1.0f, 0.0f).c0);
+    EXPECT_EQ (calls, 2);
+}
+
 TEST (LastResult, nothingIsKnownBeforeTheFirstCallOrAfterForgetEvenForInputsOfZeroBits)
 {
     // A remembered result that started out as if made for +0 inputs would hand back its empty
@@ -68,16 +123,22 @@
     { ++calls; return 1.0f; };
     const auto two = [&calls] (float, float)
     { ++calls; return 2.0f; };
+    const auto three = [&calls] (float, float)
+    { ++calls; return Expansion { 3.0f, 0.0f, 0.0f, 0.0f, 0.0f }; };
     LastResult<1> single;
     LastResult<2> pair;
+    NearbyResult<1> nearby;
     for (int pass = 0; pass < 2; ++pass)
     {
         EXPECT_EQ (single (one, 0.0f), 1.0f);
         EXPECT_EQ (single (one, 0.0f), 1.0f);
         EXPECT_EQ (pair (two, 0.0f, 0.0f), 2.0f);
         EXPECT_EQ (pair (two, 0.0f, 0.0f), 2.0f);
-        EXPECT_EQ (calls, 2 * (pass + 1));
+        EXPECT_EQ (nearby (three, 0.0f, 0.0f), 3.0f);
+        EXPECT_EQ (nearby (three, 0.0f, 0.0f), 3.0f);
+        EXPECT_EQ (calls, 3 * (pass + 1));
         single.forget();
         pair.forget();
+        nearby.forget();
     }
 }
